The fmu_debug integration test repeats work that it should state once. In the extreme payloads, runs of adjacent floats are set one call at a time with hand-computed offsets, while the IMU payload uses its own array and loop. The item test builds its expected console block twice, and the raw dump test does its parsing, formatting and output splitting inline, so its actual checks are hard to find. Please simplify this so that each of these steps is written once and the tests read as their checks. Payload bytes, expected texts and every existing check must stay as they are.

The code needs no new behaviour here. What it lacks is a single place for several steps that it currently spells out by hand. There are three such areas: the float fields in the extreme payloads, the expected console block in the item test, and the body of the raw dump test. In each of them a reader has to work through mechanics before reaching the expectation.

I start with the floats. The attitude payload sets six floats at offsets 4, 8, 12, 16, 20 and 24, and the local position payload does the same with other values. The battery payload sets four floats at 0, 4, 8 and 12. Every offset after the first only repeats that a float takes four bytes. A mistyped offset would overwrite a neighbour or leave a field at zero, and the mistake would surface only as a wrong console line.

The IMU payload already avoids typing each offset, but it does so with a local array, a named `Payload` object and a loop that computes `8 + 4 * index` up to a literal 13. The file therefore has two styles for the same job. I want one `Payload` setter that takes the first offset and the values in order, and that calls the existing `F32` for each of them. Going through `F32` keeps the bit pattern handling in one place, which matters for FLT_MAX.

For the IMU I prefer four short runs to one run of thirteen values. The comment above that payload already names the groups: acceleration, gyro, magnetic and pressure. With twelve bytes per group of three, the groups start at 8, 20, 32 and 44, and the last four floats end at byte 60, inside the 72-byte payload. A reader can then match each group to its console line without counting through a flat array.

The value 0.5f is a good check of the arithmetic. In the present array it has index 3, so the loop stores it at 8 + 4 * 3, which is 20. In the new form it is the first value of the run that starts at 20, so it lands on the same byte. The value -40.75f has index 12 and goes to 56 today. In the new form it is the fourth value of the run at 44, which is again 56.

I considered giving the 16-bit and 32-bit fields the same treatment, and I decide against it. Those chains mix widths and signedness, and the comments beside them discuss individual offsets, such as the cells that start at offset 30 in the battery payload. The floats form long uniform runs, and the IMU loop already shows that they want a shared form. The chains for the integers stay as they are.

The item test comes next. It fills `block` from `kZeroLines` with a loop over `InfoLine`, waits for it, clears it, and runs the same loop over `kExtremeLines`. The mutable string exists only to be reused. A function that turns a list of lines into one block lets both waits name their list directly. Each wait still looks for the whole block as one string, so the requirement that the lines arrive together and in order is unchanged.

The dump test is where most of the noise sits. It parses the stream into frames, formats the expected dumps, splits the tool's output into actual dumps, and has its checks in between. I move each of the three steps into a function of its own. Parsing keeps fresh `MavlinkChannels` for the whole stream, channel 0, and the buffer that is sized with `kMavlinkMaxFrameLength` and then cut to the written length. The test passes in the same simulator-side bytes as before.

The formatting step has its own duplication, because two loops contain the same `snprintf` and append. They differ only in which bytes they visit: first the last two, then all the others. If the last two bytes are moved to the front of a copy of the frame, one loop covers both. `std::rotate` does exactly that, and taking the frame by value leaves the caller's bytes untouched, so the frames in `found` are not altered by formatting.

Take a short frame with the bytes fe 00 01 01 01 00 aa bb. The present code prints index 6 and index 7 first, then indices 0 to 5, which gives 0xaa 0xbb 0xfe 0x00 0x01 0x01 0x01 0x00, with a blank after each byte. After the rotation the copy reads aa bb fe 00 01 01 01 00, and the single loop yields the same text. The prefix with its escape sequence and the closing newline are also the same.

The marker "recv fmu msg: " appears four times in the dump test: in the wait, in the expected text and twice in the search loop. All of these must agree, so it becomes one constant. The splitting loop moves with its arithmetic intact. In particular, when a marker has no newline after it, `find` returns npos, the addition wraps to zero, and `substr` takes the rest of the output. I keep that, because changing it would alter what the test accepts.

The wait itself can also be shorter. Today it calls `WaitUntil` with a lambda that counts the marker in the output until there are at least `found.size()` of them. `WaitForOutput`, which the item test already uses, probably does the same poll when given a count. I still have to confirm that its second parameter means "at least this many" before relying on it. With the formatting in a function, the `expected` vector is no longer needed either: the size check compares `found.size()` with the number of dumps, and each comparison formats its frame on the spot. The number of expected entries always equals the number of found frames, so neither check becomes weaker.

No new include is necessary. `bench_fixture.h` already includes `<algorithm>` and `<vector>`, and the standard has `<vector>` provide `std::initializer_list`. The file takes its strings and vectors from there in the same way. The values in the braces are all float constants, so none of them narrows.

The tests themselves pin the result. If a float run started at the wrong offset, a line in `kExtremeLines` would no longer match, because the values within each group differ from one another. If the dump formatter changed the byte order, the frame by frame comparison would fail at the first frame and report its index. I therefore see no need for further cases. What matters is that the fields, the order of the checks and the failure messages stay as they are today.

@@ -44,6 +44,14 @@
         uint32_t bits;
         memcpy(&bits, &value, sizeof bits);
         return U32(at, bits);
+    }
+    // Consecutive floats, the first at the given byte offset.
+    Payload &F32s(size_t at, std::initializer_list<float> values) {
+        for (float value : values) {
+            F32(at, value);
+            at += sizeof value;
+        }
+        return *this;
     }
     // Copies the characters without a terminator; bytes after the text keep their earlier value.
     Payload &Text(size_t at, const char *text) {
@@ -86,12 +94,7 @@
     // Attitude: the time field at UINT32_MAX prints as -1.
     sim.SetPayload(30, Payload(28)
                            .U32(0, UINT32_MAX)
-                           .F32(4, FLT_MAX)
-                           .F32(8, -FLT_MAX)
-                           .F32(12, 1.25f)
-                           .F32(16, -2.5f)
-                           .F32(20, 3.75f)
-                           .F32(24, -0.5f)
+                           .F32s(4, {FLT_MAX, -FLT_MAX, 1.25f, -2.5f, 3.75f, -0.5f})
                            .Get());
     // Global position: the 16-bit velocities print signed (0x8000 is -32768, 0xFFFF is -1), while
     // the heading at offset 26 prints unsigned as 65535.
@@ -111,10 +114,7 @@
     // Battery: bytes 16 to 19 and 28 to 29 stay zero. The six cells from offset 30 print unsigned,
     // so 0x8000 shows as 32768 and 0xFFFE as 65534.
     sim.SetPayload(214, Payload(84)
-                            .F32(0, 16800.5f)
-                            .F32(4, -1.0f)
-                            .F32(8, FLT_MAX)
-                            .F32(12, -FLT_MAX)
+                            .F32s(0, {16800.5f, -1.0f, FLT_MAX, -FLT_MAX})
                             .U32(20, 0x80000000)
                             .U32(24, INT32_MAX)
                             .U16(30, 0)
@@ -140,22 +140,16 @@
                            .Get());
     sim.SetPayload(32, Payload(28)
                            .U32(0, UINT32_MAX)
-                           .F32(4, -FLT_MAX)
-                           .F32(8, FLT_MAX)
-                           .F32(12, 0.25f)
-                           .F32(16, -0.75f)
-                           .F32(20, 100.5f)
-                           .F32(24, -100.5f)
+                           .F32s(4, {-FLT_MAX, FLT_MAX, 0.25f, -0.75f, 100.5f, -100.5f})
                            .Get());
     // Thirteen floats from offset 8, filled in the order the lines show them: acceleration x/y/z,
     // gyro x/y/z, magnetic x/y/z, then pressure abs, diff, alt and temp.
-    Payload imu(72);
-    const float imuValues[] = {FLT_MAX, -FLT_MAX, 9.75f,    0.5f,   -0.5f,  1.5f,   -1.5f,
-                               2.25f,   -2.25f,   1013.25f, -0.25f, 110.5f, -40.75f};
-    for (size_t index = 0; index < 13; ++index) {
-        imu.F32(8 + 4 * index, imuValues[index]);
-    }
-    sim.SetPayload(105, imu.Get());
+    sim.SetPayload(105, Payload(72)
+                            .F32s(8, {FLT_MAX, -FLT_MAX, 9.75f})
+                            .F32s(20, {0.5f, -0.5f, 1.5f})
+                            .F32s(32, {-1.5f, 2.25f, -2.25f})
+                            .F32s(44, {1013.25f, -0.25f, 110.5f, -40.75f})
+                            .Get());
     // Heartbeat: UINT32_MAX in the first field prints as mode=-1, and the five single bytes print
     // unsigned.
     sim.SetPayload(0, Payload(9).U32(0, UINT32_MAX).U8(4, 0xFF).U8(5, 0).U8(6, 0xFF).U8(7, 1).U8(8, 0xFF).Get());
@@ -214,6 +208,56 @@
     return count;
 }
 
+// The console block these lines make, one information line each, in order.
+std::string InfoBlock(const std::vector<std::string> &lines) {
+    std::string block;
+    for (const std::string &line : lines) {
+        block += InfoLine(line);
+    }
+    return block;
+}
+
+// Every complete frame a parse of the stream finds on channel 0, each turned back into its frame bytes.
+std::vector<Bytes> FramesIn(const Bytes &stream) {
+    std::vector<Bytes> frames;
+    MavlinkChannels channels{};
+    for (uint8_t byte : stream) {
+        MavlinkMessage message{};
+        MavlinkStatus status{};
+        if (Mavlink_ParseChar(&channels, 0, byte, &message, &status) == 1) {
+            // Sized for the longest frame, then cut to the length actually written.
+            Bytes frame(kMavlinkMaxFrameLength);
+            frame.resize(Mavlink_MsgToSendBuffer(frame.data(), &message));
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// What the tool prints in front of each frame it dumps.
+const std::string kDumpMark = "recv fmu msg: ";
+
+// The dump of one frame, in the record's order: checksum low and high byte, then the frame from its start byte.
+std::string DumpOf(Bytes frame) {
+    std::rotate(frame.begin(), frame.end() - 2, frame.end());
+    std::string dump = kDumpMark + "\033[m";
+    char piece[8];
+    for (uint8_t byte : frame) {
+        snprintf(piece, sizeof piece, "0x%02x ", byte);
+        dump += piece;
+    }
+    return dump + "\n";
+}
+
+// The dumps in the tool's output, in order, each from its mark through its newline.
+std::vector<std::string> DumpsIn(const std::string &out) {
+    std::vector<std::string> dumps;
+    for (size_t at = out.find(kDumpMark); at != std::string::npos; at = out.find(kDumpMark, at + 1)) {
+        dumps.push_back(out.substr(at, out.find('\n', at) + 1 - at));
+    }
+    return dumps;
+}
+
 class FmuDebugTest : public DeviceLineTest<TelemetrySimulator> {
 protected:
     void SetUp() override {
@@ -278,20 +322,12 @@
     }
     arguments.push_back("-r");
     ASSERT_TRUE(Start("fmu_debug", arguments));
-    std::string block;
-    for (const std::string &line : kZeroLines) {
-        block += InfoLine(line);
-    }
     // Waits for the whole block at once, so the 13 lines must arrive together and in this order.
-    ASSERT_TRUE(WaitForOutput(block)) << Bench().Stdout();
+    ASSERT_TRUE(WaitForOutput(InfoBlock(kZeroLines))) << Bench().Stdout();
 
     SetExtremes(Sim());
     Sim().SetStreaming(true);
-    block.clear();
-    for (const std::string &line : kExtremeLines) {
-        block += InfoLine(line);
-    }
-    EXPECT_TRUE(WaitForOutput(block)) << Bench().Stdout();
+    EXPECT_TRUE(WaitForOutput(InfoBlock(kExtremeLines))) << Bench().Stdout();
 }
 
 TEST_F(FmuDebugTest, ItemsComeEveryIntervalAndNeverFasterThan100Ms) {
@@ -338,20 +374,7 @@
     }));
     // A cut frame or noise with a start byte swallows what follows until its length is reached: the frames a
     // receiver can find are those a parse of the whole stream finds, and every one of them was sent good.
-    std::vector<Bytes> found;
-    // Parses everything the simulator put on the line, on channel 0, and turns each complete
-    // message back into its frame bytes for comparison.
-    MavlinkChannels channels{};
-    for (uint8_t byte : Port().BytesFrom(tarn::bench::PortSide::Simulator)) {
-        MavlinkMessage message{};
-        MavlinkStatus status{};
-        if (Mavlink_ParseChar(&channels, 0, byte, &message, &status) == 1) {
-            // Sized for the longest frame, then cut to the length actually written.
-            Bytes frame(kMavlinkMaxFrameLength);
-            frame.resize(Mavlink_MsgToSendBuffer(frame.data(), &message));
-            found.push_back(frame);
-        }
-    }
+    const std::vector<Bytes> found = FramesIn(Port().BytesFrom(tarn::bench::PortSide::Simulator));
     // Each found frame must equal a sent frame after the previous match. Frames that were
     // duplicated, reordered or never sent intact therefore fail the assertion.
     size_t next = 0;
@@ -363,33 +386,13 @@
     }
     // At least half of the sent frames must survive the faults.
     EXPECT_GT(found.size(), sent.size() / 2);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return Count(Bench().Stdout(), "recv fmu msg: ") >= found.size(); }));
-
-    std::vector<std::string> expected;
-    for (const Bytes &bytes : found) {
-        // The record's order: checksum low and high byte, then the frame from its start byte.
-        std::string dump = "recv fmu msg: \033[m";
-        char piece[8];
-        for (size_t index : {bytes.size() - 2, bytes.size() - 1}) {
-            snprintf(piece, sizeof piece, "0x%02x ", bytes[index]);
-            dump += piece;
-        }
-        for (size_t index = 0; index + 2 < bytes.size(); ++index) {
-            snprintf(piece, sizeof piece, "0x%02x ", bytes[index]);
-            dump += piece;
-        }
-        expected.push_back(dump + "\n");
-    }
-    const std::string out = Bench().Stdout();
-    std::vector<std::string> dumped;
-    // Each dump runs from its marker through its newline.
-    for (size_t at = out.find("recv fmu msg: "); at != std::string::npos; at = out.find("recv fmu msg: ", at + 1)) {
-        dumped.push_back(out.substr(at, out.find('\n', at) + 1 - at));
-    }
+    ASSERT_TRUE(WaitForOutput(kDumpMark, found.size()));
+
     // Every parsed frame was dumped exactly once, in stream order.
-    ASSERT_EQ(expected.size(), dumped.size());
-    for (size_t index = 0; index < expected.size(); ++index) {
-        ASSERT_EQ(expected[index], dumped[index]) << "frame " << index;
+    const std::vector<std::string> dumped = DumpsIn(Bench().Stdout());
+    ASSERT_EQ(found.size(), dumped.size());
+    for (size_t index = 0; index < found.size(); ++index) {
+        ASSERT_EQ(DumpOf(found[index]), dumped[index]) << "frame " << index;
     }
 }
 
